The two killed-writer tests each spell out the same setup: go through the kill folders, trace the folder's name, make a temporary folder there. Keep that setup in one place, so that both tests are sure to cover the same folders in the same way. What they check must not change.

KilledSlideshowWriterLeavesOldOrNewWhole and KilledBitmapWriterLeavesOldOrNewWhole open with the same three lines: a loop over KillFolders(), a SCOPED_TRACE of base.string(), and a TempDir made in base. Only what follows differs, namely which old and fresh writes go to KillPartWay. Because the setup exists twice, a change to it, such as a different trace text, has to be made in both tests, and forgetting one would go unnoticed since both would still pass.

I move the loop, the trace and the TempDir into InEachKillFolder, which takes the body of a test as a std::function<void(const TempDir&)>. Each test then holds only its own writes and its KillPartWay call. I also consider a helper that receives the old and fresh writes directly, but Slideshow and Bitmap need the TempDir to put their input files in, so the writes cannot exist before the folder does. Passing the body as a callable respects that order and leaves the comments about sizes beside the values they explain. A parameterized test would also remove the loop, but it would change the test names, which I want to keep.

Scope is the detail to get right. The trace and the TempDir have to live for exactly one pass of the loop, so both are locals of the loop body in the helper, declared before the call. The body returns void, and KillPartWay is still a separate function, so a fatal assertion inside it returns to the loop and the next folder is still tried, as now. One small difference shows in a failure message: the trace's line number points into the helper, while the folder's name in it is unchanged.

If KillFolders() returns /tmp and /dev/shm, each test now calls KillPartWay twice, first under the trace "/tmp" and then under "/dev/shm", each time with a new TempDir. With the helper the calls, their order and the trace texts are the same. If it returns only /tmp, there is one call both before and after. The two tests themselves run through the helper, and what they check stays the same, so no new case is needed.

@@ -217,25 +217,30 @@
   return folders;
 }
 
-TEST(WriterRace, KilledSlideshowWriterLeavesOldOrNewWhole) {
+// Runs a test once for each of those, in a fresh folder there.
+void InEachKillFolder(const std::function<void(const TempDir& dir)>& test) {
   for (const fs::path& base : KillFolders()) {
     SCOPED_TRACE(base.string());
     TempDir dir(base);
+    test(dir);
+  }
+}
+
+TEST(WriterRace, KilledSlideshowWriterLeavesOldOrNewWhole) {
+  InEachKillFolder([](const TempDir& dir) {
     // About 8 MB over a different, smaller show.
     const Write fresh = Slideshow(dir, "fresh", 2 << 20, 4);
     const Write old = Slideshow(dir, "old", 1 << 20, 3);
     KillPartWay(dir, old, fresh);
-  }
+  });
 }
 
 TEST(WriterRace, KilledBitmapWriterLeavesOldOrNewWhole) {
-  for (const fs::path& base : KillFolders()) {
-    SCOPED_TRACE(base.string());
-    TempDir dir(base);
+  InEachKillFolder([](const TempDir& dir) {
     // 6 MB over a different bitmap of the same size: nothing of the old may
     // show through the new.
     KillPartWay(dir, Bitmap(dir, "old", 2000, 1000), Bitmap(dir, "fresh", 2000, 1000));
-  }
+  });
 }
 
 // Several processes write different files to one path at once, round after
